The stairs test fixture hides its own failures. If a climb never starts, or is still running when the frame limit is reached, `ClimbToTheEnd` returns as though all went well. `PassNextPoint` does the same when no evolution point reports. `Took` answers false for a trigger name that the animator does not declare, so an expectation that something did not fire passes on a misspelled name.

These helpers should fail the test themselves in those situations, with a message that says what went wrong. Tests of a working climb must see the same frames and answers as today.

The waiting helpers in this fixture have two ways out of their loops and do not tell the caller which one was taken. `ClimbToTheEnd` steps while the ending screen is hidden, the tween is playing and the frame limit is not used up, and then it returns. The comment above it says that a climb that never settles ends in failed checks, but that relies on the caller having a check that notices.

The case that worries me most is a climb that never starts. Then `ending->pathTween.IsPlaying()` is false straight after `Climb()`, the loop runs zero frames, and the helper returns at once. To the caller this looks the same as a climb that broke. Some tests of the ending expect `ShownFigures()` to be empty, and an expectation of that sort also holds if nothing has moved at all.

`PassNextPoint` has the same flaw with a fixed limit of 600 frames. At the fixture's step of 0.02 s that is 12 seconds of game time, longer than the 10 second climb. If the index never changes and the screen never opens, the helper gives up silently. The next check in the test then fails on a figure or a cue, which points the reader at the wrong thing, or it passes if it expects an absence.

`Took` goes wrong in a different way. `IsTriggerSet` reads an undeclared name as false, and the engine reports it only once, to the log. The fixture holds a log capture, so that report does not reach stderr. As a result, `EXPECT_FALSE(Took(figures[3], "walk"))` passes today whatever the figure does, because the declared name is "Walk". With the new lines, `HasParameter("walk")` is false, so the test gets a failure that names the object and the trigger, and `Took` still returns false. For "Walk" the answer is the same as before, and a trigger that is set is still reset after it is read.

For the two loops I want one small helper that steps until a condition holds and returns whether it held. It tests the condition before each step, exactly as the present loops do, so a working test runs the same number of frames. It also tests once more after the last permitted step, so a climb that settles on that step counts as settled. Each caller then turns a false result into a failure with its own message. I prefer this to repeating the stop conditions after each loop, because the two copies could drift apart.

The start of the climb needs a separate check, since the loop condition treats a stopped tween as a settled climb. I check right after `Climb()` that the tween is playing or the ending screen is already open. Take a climb whose tween is not playing after `Climb()`: today it gives zero frames and a normal return, and with the new check it gives "the climb should have started". A climb that is still playing at the limit, which works out at 510 frames for 10 seconds at 0.02 s, gives a message with the frame count, the evolution index and the state of the tween.

I make the failures in `ClimbToTheEnd` fatal, because nothing after a missing climb is meaningful. A fatal assertion only returns from the function it stands in, so `SpinReady` has to notice it too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the spin is then not opened on a level in the wrong state. The existing assertion about reaching the top stays for the case where the stairs break, which is a settled climb but not one that can offer the spin. Its message also gains the progress text. In `PassNextPoint` an ordinary expectation is enough, since the check is the last thing it does.

I considered making `PassNextPoint` stop early once the tween stops. That would change how many frames pass after a break, and the index at a break is set by the ending's own code, which would have to be checked first. Keeping the stepping as it is and printing whether the tween still plays gives the same diagnosis with less risk. A call made when the ending screen is already open still returns without stepping, as it does now.

A null animator keeps its documented meaning of not fired. That answer is a stated part of the helper, whereas nothing in its comment covers an undeclared name. The comment in `Triggers` should tell whoever writes a new test that its list is also what `Took` accepts, because that list is where a missing name has to be added.

The existing tests of full climbs, broken climbs and spins should pin down that the helpers stay quiet when the level works. The new failures could be tried by clearing `ending->path` before `ClimbToTheEnd`, which probably prevents the climb from starting, and by asking `Took` for "walk". I would do that by hand and not keep it as a test, because such a test would exercise the fixture and not the game.

@@ -15,7 +15,8 @@
 // Triggers only: nothing consumes them, so a test can see which ones were fired.
 engine::Animator* Triggers(engine::GameObject* on) {
     // The parameter list is the union of the triggers used by all figures, partners and the door,
-    // so one helper serves every animator here.
+    // so one helper serves every animator here. Took fails the test on a name that is missing from
+    // it, so a test of a new trigger starts by adding the name here.
     auto* a = on->AddComponent<engine::Animator>();
     for (const char* trigger : {"Idle", "Walk", "Crawl", "Open", "kiss", "dance", "kick", "hit", "job", "Sit"})
         a->parameters.push_back({trigger, engine::AnimParameterKind::Trigger});
@@ -30,6 +31,20 @@
 
 // Where the climb is at height y on its slope, (0, 0, 104) to (0, 8, 124).
 glm::vec3 OnSlope(float y) { return {0.0f, y, 104.0f + y / 8.0f * 20.0f}; }
+
+// Steps until done() holds, at most `frames` times, and returns whether it held in the end. It is
+// asked before every step, so nothing is stepped when it holds already.
+template <class Done>
+bool StepUntil(engine::testing::TestWorld& tw, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) tw.Step();
+    return done();
+}
+
+// How far the climb has come, for failure messages.
+std::string Progress(StairsEnding& ending) {
+    return "evolutionIndex " + std::to_string(ending.evolutionIndex) +
+           (ending.pathTween.IsPlaying() ? ", tween playing" : ", tween stopped");
+}
 
 }  // namespace
 
@@ -214,26 +229,35 @@
 }
 
 // Starts the climb and steps until the ending screen appears or the tween stops playing, which is
-// what a break does. The frame limit is the length of the climb plus 10 spare frames, so a climb
-// that never settles ends in failed checks and not in an endless loop.
+// what a break does. The frame limit is the length of the climb plus 10 spare frames. A climb that
+// never starts, or that is still under way at the limit, fails here: a caller that expects little
+// to have happened would otherwise pass without any climb.
 void StairsTest::ClimbToTheEnd() {
     Climb();
+    // A tween that is not playing also ends the wait below, so the start is checked on its own.
+    ASSERT_TRUE(endingScreen->activeSelf() || ending->pathTween.IsPlaying()) << "the climb should have started";
     const int frames = static_cast<int>(StairsEnding::kClimbSeconds / kStep) + 10;
-    for (int i = 0; i < frames && !endingScreen->activeSelf() && ending->pathTween.IsPlaying(); ++i) tw.Step();
+    const bool settled = StepUntil(
+        tw, frames, [this] { return endingScreen->activeSelf() || !ending->pathTween.IsPlaying(); });
+    ASSERT_TRUE(settled) << "the climb did not settle in " << frames << " frames: " << Progress(*ending);
 }
 
 // Needs a climb already under way. It stops on the frame the index changes, or when the ending
-// screen opens, since the top leaves the index alone. After 600 frames it gives up and lets the
-// caller's checks fail.
+// screen opens, since the top leaves the index alone. If neither has happened after 600 frames,
+// it fails the test.
 void StairsTest::PassNextPoint() {
     const int before = ending->evolutionIndex;
-    for (int i = 0; i < 600 && ending->evolutionIndex == before && !endingScreen->activeSelf(); ++i) tw.Step();
+    const int frames = 600;
+    const bool passed = StepUntil(
+        tw, frames, [this, before] { return ending->evolutionIndex != before || endingScreen->activeSelf(); });
+    EXPECT_TRUE(passed) << "no point reported in " << frames << " frames: " << Progress(*ending);
 }
 
 // Needs a setup that reaches the top, because the spin is offered there.
 void StairsTest::SpinReady(float angle) {
-    ClimbToTheEnd();
-    ASSERT_TRUE(endingScreen->activeSelf()) << "the child should have reached the top";
+    // A fatal failure only leaves the function it is in, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheEnd());
+    ASSERT_TRUE(endingScreen->activeSelf()) << "the child should have reached the top: " << Progress(*ending);
     ending->EnableSpin();
     // The swing is switched off before the angle is set; otherwise the next step would carry the
     // arrow away from it.
@@ -252,9 +276,16 @@
 }
 
 // Reports whether a trigger is set and resets it, so each firing is seen once and a later true
-// means it fired again. A null animator counts as not fired.
+// means it fired again. A null animator counts as not fired. An undeclared name can never be set,
+// so asking for one fails the test; otherwise a misspelled name would satisfy any check that
+// expects false.
 bool StairsTest::Took(engine::Animator* animator, const char* trigger) {
-    if (!animator || !animator->IsTriggerSet(trigger)) return false;
+    if (!animator) return false;
+    if (!animator->HasParameter(trigger)) {
+        ADD_FAILURE() << animator->gameObject().name() << " declares no trigger \"" << trigger << "\"";
+        return false;
+    }
+    if (!animator->IsTriggerSet(trigger)) return false;
     animator->ResetTrigger(trigger);
     return true;
 }
